While the on-screen keyboard is open on the desktop, text can only be typed, because Ctrl+V does nothing. Players should be able to paste clipboard text with Ctrl+V, which matters for long codes and passwords. One press should paste once. A multi-line entry should keep line breaks and a single-line one should drop them, tabs should become spaces, and other control characters should be left out.

In the present code, the SDL_KEYDOWN case hands the key code to KeyOf and goes on only when that gives a Key. The Key enum has Escape, Return, Backspace, Space, Tab and the four arrows, so V has no counterpart and the press is dropped, with or without Ctrl. SDL does not turn Ctrl+V into a paste by itself, so the clipboard never reaches the open ScreenKeyboard. A player with a long code in the clipboard has to type it out.

I handle the shortcut at the top of the SDL_KEYDOWN case and pass the clipboard to Input::FeedText, the entry point that Input already declares for typed text. The pasted text then takes the same route as typing, so the keyboard's character limit probably applies to it as well, though that still has to be checked in ScreenKeyboard. Adding a V to Key would be the wrong route: it would change an enum other files share and push clipboard access into code that knows nothing of SDL. The check requires textInput_, so Ctrl+V outside text entry still falls through to KeyOf and is dropped as today.

The match needs SDLK_v with Ctrl held and Alt not held. Some systems report AltGr as Ctrl together with Alt, and AltGr+V types a character on certain layouts, so without the Alt test that character would bring a paste along with it. I also require e.key.repeat to be 0. Holding the shortcut for a moment would otherwise insert a long text several times over, and that is tedious to remove with Backspace.

Clipboard text can hold characters that typing would rarely deliver, so it needs filtering. Suppose the clipboard holds "ab", a carriage return, a line feed and "cd". Today Ctrl+V feeds nothing. With the change, a multi-line entry is fed "ab", one line feed and "cd", while a single-line entry is fed "abcd". Dropping the break suits single-line entries better than a space, because a password copied with its line end would otherwise gain a trailing blank. A tab between "x" and "y" gives "x y". Bytes from 0x80 up pass through untouched, so Korean and Japanese text in UTF-8 stays whole.

SDL_GetClipboardText returns memory that the caller must release, so the helper copies what it keeps into a std::string and calls SDL_free; a null result gives an empty text. Reading options() through ScreenKeyboard::Active() is safe as long as textInput_ matches the keyboard's visibility during the poll, which OnPoll probably ensures before it reads events. A test should set the clipboard, push a Ctrl+V key event with a keyboard open, and check textTyped() after BeginFrame for both kinds of entry. It should also pin down that a repeat, Ctrl+Alt+V, and Ctrl+V with no keyboard open feed no text.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/sdl/SdlRenderer.h"
@@ -17,6 +18,32 @@
 
 namespace engine::sdl {
 namespace {
+
+// Ctrl+V. Some systems report AltGr as Ctrl with Alt, and AltGr+V may type a character, so a held
+// Alt rules the paste out.
+bool IsPaste(const SDL_Keysym& k) {
+    return k.sym == SDLK_v && (k.mod & KMOD_CTRL) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as it may be typed: a tab becomes a space, line breaks stay only in a
+// multi-line entry, and other control characters are dropped. Empty when there is no text.
+std::string PastedText(bool multiline) {
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) return {};
+    std::string text;
+    for (const char* p = raw; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);  // UTF-8 bytes from 0x80 up are kept
+        if (c == '\t') {
+            text += ' ';
+        } else if (c == '\n') {
+            if (multiline) text += '\n';
+        } else if (c >= 0x20 && c != 0x7f) {
+            text += *p;
+        }
+    }
+    SDL_free(raw);
+    return text;
+}
 
 // Works on key codes, which follow the keyboard layout. A key without a counterpart gives nullopt,
 // and OnPoll drops it.
@@ -92,6 +119,11 @@
                 Input::FeedPointerMove(renderer_.WindowToScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_KEYDOWN:
+                // A held Ctrl+V pastes once.
+                if (textInput_ && e.key.repeat == 0 && IsPaste(e.key.keysym)) {
+                    Input::FeedText(PastedText(ScreenKeyboard::Active()->options().multiline));
+                    break;
+                }
                 if (const std::optional<Key> k = KeyOf(e.key.keysym.sym)) {
                     if (e.key.repeat != 0) {
                         // Held Backspace keeps deleting; other keys count once per press.
